A download that fails before it has been given a file, for instance because the host of a link cannot be reached, leaves no trace today. The downloads list shows no entry, so the user who clicked the link cannot tell a broken download from one that never began. Such a failure should appear in the workspace's downloads list as a failed download, with a recognisable name and WebKit's reason. This also applies to a download that fails while it waits for the user's answer about several downloads. Cancelled downloads must not show up as failures this way.

The handler that `downloadStarted` connects to "failed" leaves its `GError*` parameter unnamed and only calls `downloadEnded(download, false)`. Whatever WebKit says about the cause is therefore dropped at this point. For a download that already has a file this does no harm, because `WebKitDownloadTransfer` reports to the downloads list once the download is placed, as the comment at the top of the file says. Before that moment nobody else is listening on the list's behalf, so a failure in that stretch is silent.

Two inputs show the effect. Suppose the user clicks a download link whose path ends in `report.pdf` and the host cannot be reached. The entry in `m_downloads` still has an empty `destination`, the present handler discards the error, and the list gets nothing. With the new handler the list gets a failed item named `report.pdf`, carrying the error's message. Now suppose a download is held under the name `photo.jpg` while the question about several downloads is up, and its connection breaks. Today it disappears without a word. Afterwards it is listed as `photo.jpg` with WebKit's reason.

The list already has the right way in. `DownloadList::refused` is declared for a download that failed before anything was saved, and it takes a workspace, a name and a reason. Using it means the failure looks like a server's error page does, which the top comment already describes as listed as failed. The alternative is to create a `WebKitDownloadTransfer` as soon as the download starts, but its `start` requires a destination already given to WebKit, and no such destination exists at this stage. Widening `downloadEnded` to take the error would change a declaration in the coordinator's header, for something that only the "failed" handler needs.

The handler has to avoid listing a download twice. An empty `destination` in the entry is the test for "not placed yet", and I expect it to be reliable, because the destination should be recorded at the point where the transfer takes over. Once it is set, the handler adds nothing and leaves the report to the transfer. The lookup uses `find` rather than `operator[]`, so that a download without an entry does not gain one. The check also has to come before `downloadEnded`, which probably erases the entry along with the held name.

Cancellation is the case most easily got wrong, since WebKit ends a cancelled download with "failed" too. The coordinator cancels a download after it has listed a server's error page, and also when the user does not allow further downloads. Reporting those would give a second item for the first and an unwanted one for the other. `isCancellation` therefore recognises `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and also `WEBKIT_NETWORK_ERROR_CANCELLED` for a request stopped at the network level. Neither means that something broke.

The name needs some care because the failure may come before WebKit has suggested one. A held download has its suggestion in `heldWithName`, so that is preferred. Otherwise the last component of the request's address is the best hint a user would recognise, and `Url` already extracts it percent-decoded and without the query. If the request is absent, the address does not parse or its path is only "/", the result is an empty string. Both sources are outside data, so the name goes through `DownloadNaming::safeFileName`, which also turns an empty name into `download`.

The reason is the error's own message, so no new text needs translating. The comment at the top of the file should mention this outcome, since it lists what becomes of downloads that are not saved.

A test should pin down that a download to an unreachable host yields exactly one failed item, with the expected name and a reason. It should also show that a failure after placement still yields a single item, and that a server error page followed by our own cancel does as well. A held download that the user blocks should leave the list without a new item. A failing address with no file name should be listed as `download`.

@@ -4,14 +4,18 @@
 #include "Engine/WebKitGtk/WebKitDownloadTransfer.h"
 #include "Platform/Linux/XdgDirectories.h"
 #include "Services/DownloadList.h"
+#include "Support/Url.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 // Downloads of the main view and its pop-ups land in the workspace's own folder as it is when they start,
 // else the user's Downloads folder, under a name numbered until it is free; once placed, they are the
 // downloads list's (WebKitDownloadTransfer), and outlive the tab. The first finished file of a batch is
 // shown in the file manager. A server's error page is never saved: it is listed as failed, with the
-// server's answer. Further downloads a page starts by itself wait for the user's one answer
+// server's answer. A download that fails before it is placed is listed as failed too, with WebKit's reason,
+// unless it was cancelled. Further downloads a page starts by itself wait for the user's one answer
 // (DownloadGate).
 
 namespace cohortex {
@@ -23,6 +27,26 @@
     if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); downloads && *downloads)
         return downloads;
     return homeDirectory();
+}
+
+// WebKit ends a cancelled download with "failed" as well, though nothing went wrong: one whose error page
+// is listed already, or one the user did not allow.
+bool isCancellation(const GError* error)
+{
+    return g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)
+        || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// What to call a download that has no file yet: the name it is held with, else the last part of its
+// address. Outside data, and empty when neither gives a name.
+std::string nameBeforePlaced(WebKitDownload* download, const std::optional<std::string>& heldWithName)
+{
+    if (heldWithName)
+        return *heldWithName;
+    auto* request = webkit_download_get_request(download);
+    const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
+    auto url = Url::parse(address ? address : "");
+    return url ? url->lastPathComponent() : std::string();
 }
 
 } // namespace
@@ -40,7 +64,15 @@
         }),
         this));
     entry.connections.push_back(connectSignal(download, "failed",
-        G_CALLBACK(+[](WebKitDownload* download, GError*, Coordinator* self) {
+        G_CALLBACK(+[](WebKitDownload* download, GError* error, Coordinator* self) {
+            // Once placed, the download's transfer tells the list; before that, nobody else does.
+            auto found = self->m_downloads.find(download);
+            if (found != self->m_downloads.end() && found->second.destination.empty()
+                && !isCancellation(error)) {
+                auto name = nameBeforePlaced(download, found->second.heldWithName);
+                self->m_services.downloads.refused(
+                    self->m_configuration.workspaceId, DownloadNaming::safeFileName(name), error->message);
+            }
             self->downloadEnded(download, false);
         }),
         this));
